The localisation tests do their lookups on the test's own thread, yet the program also promises texts to other threads through a separate copy of the active language. Nothing here would notice if a worker thread got a stale language or text. Please cover that promise: a worker should get the new language inside the change signal, keep the old one when an equal preference is set after the desktop list changed, and get the right text for each interface language. A worker that is already running when the language changes should see the change too.

LocalizationManager holds the language state on the main thread and keeps a copy of the active language for lookups from other threads. LocalizationManager::lockedLanguage() returns that copy, and L10n::resolve uses it when no language is passed. L10n::resolve is documented as callable from any thread, so background code can rely on it.

The handler in the change test records three things: manager.activeLanguage(), L10n::t and L10n::resolve. The first two belong to the main thread. The third goes through the copy, but the handler calls it on the thread that emitted the signal. The check on seenResolved therefore says that the copy is up to date in the handler, but it does not say that a different thread gets the same answer.

The difference matters for two kinds of mistake. If the language were ever remembered per thread, the emitting thread could be right while a worker stayed on an older language. If a lock were still held while the signal is emitted, the emitting thread might pass through it when the lock is recursive, while a worker would block. A lookup that really runs on a second thread exercises both cases.

I want one small value that holds what a lookup gives: the language from lockedLanguage() and the text of toolSelect resolved without a language. SharedLookup carries both, lookUp() fills it on the calling thread, and lookUpFromWorker() runs lookUp() on a short-lived std::thread and joins it before returning. The join makes the result safe to read and keeps the assertions on the test's thread, so no GoogleTest macro runs on a worker.

SharedLookup starts with AppLanguage::en and an empty text. If the worker never wrote its result, the empty text would fail any comparison with a real label, even where English is the expected language. For the change test the language alone would fail as well, because German is expected there.

In the change test the handler gains a fourth record, seenByWorker. Take the switch to AppLanguagePreference::specific(AppLanguage::de). The present lines expect seenResolved to be "Auswählen" on the emitting thread. The new lines also expect seenByWorker.language to be AppLanguage::de and seenByWorker.text to be "Auswählen". Because the handler waits for the worker, this value is taken during the signal and not at some later moment. That matches the manager's promise that lookups from a handler already give the new texts.

The desktop-list test needs a similar check at the point where an equal preference has just been set. The copy follows the desktop's list until the manager exists and the active language after that. With the list replaced by pt-BR and the system preference set again through setPreference, the present checks expect manager.activeLanguage() to be French and the resolved text to be the French one. The new check expects the worker's language to be AppLanguage::fr too. An implementation that went back to the desktop for other threads would give Portuguese there.

Single examples leave most of the languages untested on a worker, so one new test walks AppLanguages::allCases. For each language it applies the specific preference, compares lockedLanguage() on the test's thread, and then compares the language and the text seen by a worker. The expected text comes from select(language), which names the language explicitly and so does not depend on the manager. SCOPED_TRACE adds the stored name, such as "zh", because a bare enumeration value in a failure message would be hard to read.

lookUpFromWorker() starts a fresh thread each time, so it cannot reveal a language remembered by a thread that lives through a change. The second new test keeps one worker alive for that purpose. It looks up once, reports that it has done so, waits until the main thread has changed the language, and looks up again. Starting from the fixture's French, the first lookup should give AppLanguage::fr with the French label, and the second AppLanguage::de with the German one. I use setPreference for this change, because a different value has to re-resolve the active language by that route as well.

The order of those steps must not depend on timing. Two std::promise<void> objects with their futures fix it without sleeps: the worker cannot do its second lookup before the change, and the main thread cannot change the language before the first lookup. Both futures are taken before the thread starts, so neither side asks a promise for its future while the other side is setting it. The expectations follow worker.join(), which also keeps a failing check from leaving the test while the thread is still joinable.

I considered QThread, since Qt is already in use here, but these workers need no event loop and no signals of their own. std::thread, std::promise and std::future from the standard library are enough, and they need only the headers <future> and <thread>. Calling lockedLanguage() from the test's thread alone would be simpler still, but it would leave the actual promise about other threads untested. One drawback remains: if a lock were held during the signal, the handler would hang instead of failing with a message. A hang still points at the fault, and a timeout would add machinery for a case that should not occur.

The existing checks stay as they are, and the new ones rest on behaviour that the manager and L10n already document. The opening comment describes tests that call the preference setters and count signals, so it should also say that some of them look up from worker threads and why that is a separate matter.

@@ -3,7 +3,9 @@
  * it signals a change. One test reads facts recorded around the creation of the manager; the
  * others use a fixture that puts the shared object back to French first. They then call
  * applyPreference or setPreference and count signals with spies. The desktop language list is
- * process-wide too, so it is overridden with fixed values.
+ * process-wide too, so it is overridden with fixed values. Lookups from other threads go through a
+ * copy of the active language that the manager keeps for them, so some tests also look up from a
+ * worker thread.
  */
 #include "LocalizationStartup.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <future>
+#include <thread>
 
 using namespace quillora;
 
@@ -44,6 +49,26 @@
     return LocalizationCatalog::text(L10nKey::toolSelect, language);
 }
 
+// What a lookup that names no language gives on the thread that makes it. The text starts empty,
+// so a lookup that never ran cannot pass for one that found a label.
+struct SharedLookup {
+    AppLanguage language = AppLanguage::en;
+    QString text;
+};
+
+SharedLookup lookUp()
+{
+    return {LocalizationManager::lockedLanguage(), L10n::resolve(L10nKey::toolSelect)};
+}
+
+// Looks up on a new thread and waits for it, so the caller can check the result on its own thread.
+SharedLookup lookUpFromWorker()
+{
+    SharedLookup seen;
+    std::thread([&seen] { seen = lookUp(); }).join();
+    return seen;
+}
+
 } // namespace
 
 TEST(LocalizationStartup, TheStoredPreferenceWinsOnlyOnceTheManagerExists)
@@ -77,10 +102,12 @@
     // one that saw German.
     AppLanguage seenActive = AppLanguage::en;
     QString seenText, seenResolved;
+    SharedLookup seenByWorker;
     const auto connection = QObject::connect(&manager, &LocalizationManager::activeLanguageChanged, [&] {
         seenActive = manager.activeLanguage();
         seenText = L10n::t(L10nKey::toolSelect);
         seenResolved = L10n::resolve(L10nKey::toolSelect);
+        seenByWorker = lookUpFromWorker();
     });
 
     manager.applyPreference(AppLanguagePreference::specific(AppLanguage::de));
@@ -90,6 +117,9 @@
     EXPECT_EQ(seenActive, AppLanguage::de);
     EXPECT_EQ(seenText, QStringLiteral("Auswählen"));
     EXPECT_EQ(seenResolved, QStringLiteral("Auswählen"));
+    // Another thread is up to date as well while the signal is still being handled.
+    EXPECT_EQ(seenByWorker.language, AppLanguage::de);
+    EXPECT_EQ(seenByWorker.text, QStringLiteral("Auswählen"));
 
     manager.applyPreference(AppLanguagePreference::specific(AppLanguage::de));
     EXPECT_EQ(posts.count(), 1);
@@ -134,6 +164,8 @@
     manager.setPreference(AppLanguagePreference::system());
     EXPECT_EQ(manager.activeLanguage(), AppLanguage::fr);
     EXPECT_EQ(L10n::resolve(L10nKey::toolSelect), select(AppLanguage::fr));
+    // Other threads follow the desktop only until the manager exists, so pt-BR does not reach them.
+    EXPECT_EQ(lookUpFromWorker().language, AppLanguage::fr);
     EXPECT_EQ(posts.count(), 0);
 
     // The preference is the same as before; only the new list makes the result differ, with pt-BR
@@ -160,3 +192,40 @@
     EXPECT_EQ(notifications.count(), 1);
     EXPECT_EQ(manager.property("activeLanguage").value<AppLanguage>(), AppLanguage::es);
 }
+
+TEST_F(LocalizationManagerTest, AWorkerThreadLooksUpInEachActiveLanguage)
+{
+    for (const AppLanguage language : AppLanguages::allCases) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        manager.applyPreference(AppLanguagePreference::specific(language));
+        EXPECT_EQ(LocalizationManager::lockedLanguage(), language);
+        const SharedLookup seen = lookUpFromWorker();
+        EXPECT_EQ(seen.language, language);
+        EXPECT_EQ(seen.text, select(language));
+    }
+}
+
+TEST_F(LocalizationManagerTest, ARunningWorkerThreadSeesAChange)
+{
+    std::promise<void> lookedUp, changed;
+    std::future<void> firstLookup = lookedUp.get_future();
+    std::future<void> change = changed.get_future();
+    SharedLookup before, after;
+    // One thread looks up on both sides of the change, so a language remembered per thread would
+    // show in the second lookup.
+    std::thread worker([&] {
+        before = lookUp();
+        lookedUp.set_value();
+        change.wait();
+        after = lookUp();
+    });
+    firstLookup.wait();
+    manager.setPreference(AppLanguagePreference::specific(AppLanguage::de));
+    changed.set_value();
+    worker.join();
+
+    EXPECT_EQ(before.language, AppLanguage::fr);
+    EXPECT_EQ(before.text, select(AppLanguage::fr));
+    EXPECT_EQ(after.language, AppLanguage::de);
+    EXPECT_EQ(after.text, select(AppLanguage::de));
+}
